The end-to-end helpers that compare a run's tool log with its plan are harder to read than they need to be. expect_run_follows_plan finds the first failing log line with a counter, a reassigned flag and a break, then slices both command lists with iterator arithmetic and casts to long. The helper `first` repeats that arithmetic, and tool_succeeded hides a plain "any of these codes" question in a loop with two returns. Please make these places state their intent directly, using the C++20 standard library. What the checks accept and reject must stay exactly the same.

expect_run_follows_plan has to answer one question before it compares anything: which log line is the first that tool_succeeded rejects, if there is one. At present the answer is spread over two mutable variables. The loop increments `compared` for every line, overwrites `failed` each time, and breaks once `failed` is true. A reader has to run the loop mentally to see that `compared` includes the failing line, and that it equals the number of log lines when nothing fails.

The slices that follow are just as indirect. `issued` and `planned` are each cut with `begin() + static_cast<long>(compared)`, where the cast only turns an unsigned count into a signed iterator offset. `first` does the same with `count`, although taking the first commands of a list is exactly what that helper is for. So the file already has a name for this operation, and the one function that needs it twice does not use it.

For the search I use `std::ranges::find_if_not(lines, tool_succeeded)`, which says "the first line that did not succeed" in a single expression. `failed` then becomes a constant that compares the iterator with `lines.end()`. `compared` is the failing line's index plus one when there is a failure, and `lines.size()` otherwise. One cast remains, to `std::size_t`, because an iterator difference is signed. I accept it because it stands in one place, next to the reason for the plus one.

Inside `first` I considered `std::views::take`, which also needs no cast. However, it silently shortens the result when `count` is larger than the list, so a wrong count in a test table would turn into a shorter expected list. `std::span(all).first(count)` takes an unsigned count and keeps the present rule that `count` must not exceed `all.size()`. The comment above `first` still has to change, because it gives unchecked iterator arithmetic as its reason. Tests build expected lists with calls such as `first(LomUpdate, 2)`, and they get the same two commands as before.

tool_succeeded is a small case of the same problem. It loops over three endings, returns true from the middle and false at the bottom, and builds a `std::string` from each `const char*` just to append " (". With `std::ranges::any_of` over an array of strings the whole body is one condition. That condition is unchanged: the line ends with the code, or it contains the code followed by " (". A line ending in "=> exit 35" still succeeds, and "=> exit 9 (injected)" still fails.

Take a log of four lines whose second line ends in "=> exit 7", with the others ending in "=> exit 0". The present loop leaves `compared` at 2 and `failed` true. In the new form the iterator points at index 1, so `compared` is 1 + 1 = 2, and the first two issued commands are compared with the first two planned ones. Now take three lines that all end in "=> exit 0" while the result document holds a 17. Both forms skip the full comparison and set `compared` to 3, in the new form through `lines.size()`.

The edge cases hold as well. With an empty log the search returns `lines.end()`, `failed` is false and `compared` is 0, as it is today. If a 17 is reported in that case, two empty slices are compared and they match. If the run issued more commands than were planned before it failed, `ASSERT_LE` still returns from the function before `planned` is sliced. That check must stay ahead of the call to `first`, because the span has the same upper limit. One visible difference is the expression text that GoogleTest prints when the final comparison fails, since the macro quotes its argument.

The file already calls `std::ranges::count` without including `<algorithm>` itself, so I include that header along with `<span>`. I see no need for a new test, because function0_test.cpp already passes real runs and their planned commands through expect_run_follows_plan. If someone wants to pin the boundary directly, the case to choose is a failure on the last planned command, where `compared` equals `planned.size()` and the assertion must still let the comparison through.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "schema.h"
 
@@ -48,9 +50,11 @@
     return out;
 }
 
-// count must not exceed all.size(), because the iterator arithmetic is not checked.
+// count must not exceed all.size(), as span::first requires. It is not clamped, so that a wrong
+// count does not pass for a shorter list.
 Commands first(const Commands& all, std::size_t count, const Commands& more) {
-    return joined({Commands(all.begin(), all.begin() + static_cast<long>(count)), more});
+    const auto head = std::span(all).first(count);
+    return joined({Commands(head.begin(), head.end()), more});
 }
 
 // stoi reads the digits after each mark and stops at the closing quote. Searching again from at +
@@ -130,10 +134,10 @@
 // A line counts as a success when it ends in exit 0, 35 or 95, or when one of these is followed by
 // " (", as in "=> exit 9 (injected)" for a failure.
 bool tool_succeeded(const std::string& logLine) {
-    for (const char* code : {"=> exit 0", "=> exit 35", "=> exit 95"})
-        if (logLine.ends_with(code) || logLine.find(std::string(code) + " (") != std::string::npos)
-            return true;
-    return false;
+    static const std::string codes[] = {"=> exit 0", "=> exit 35", "=> exit 95"};
+    return std::ranges::any_of(codes, [&logLine](const std::string& code) {
+        return logLine.ends_with(code) || logLine.find(code + " (") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -142,23 +146,19 @@
 // the third line compares only the first three planned commands.
 void expect_run_follows_plan(const Commands& planned, const RunResult& run) {
     const Commands issued = commands(run.toolLog);
-    std::size_t compared = 0;
-    bool failed = false;
-    for (const std::string& line : lines_of(run.toolLog)) {
-        ++compared;
-        // What follows a failing command is the run's answer to the failure.
-        failed = !tool_succeeded(line);
-        if (failed) break;
-    }
+    const std::vector<std::string> lines = lines_of(run.toolLog);
+    const auto failure = std::ranges::find_if_not(lines, tool_succeeded);
+    const bool failed = failure != lines.end();
+    // What follows a failing command is the run's answer to the failure.
+    const std::size_t compared =
+        failed ? static_cast<std::size_t>(failure - lines.begin()) + 1 : lines.size();
     if (!failed && std::ranges::count(statuses(run.resultXml), 17) == 0) {
         EXPECT_THAT(issued, ::testing::ElementsAreArray(planned)) << run.toolLog;
         return;
     }
     // Stops the test here, because slicing planned past its size below would read beyond its end.
     ASSERT_LE(compared, planned.size()) << run.toolLog;
-    EXPECT_THAT(
-        Commands(issued.begin(), issued.begin() + static_cast<long>(compared)),
-        ::testing::ElementsAreArray(planned.begin(), planned.begin() + static_cast<long>(compared)))
+    EXPECT_THAT(first(issued, compared), ::testing::ElementsAreArray(first(planned, compared)))
         << run.toolLog;
 }
 
